The sfnt reader tests try truncated input only at a few hand-picked lengths: a table directory of 26 bytes, a collection of 11 bytes, an offset list that lacks one entry. An off-by-one in a bounds check could sit between those points unnoticed. For the truncation cases of the offset list, the directory, the name table, whole faces, rebuilt collection faces and the checksum, the tests should pin the exact byte at which a refusal turns into a result, and what that result is. What the existing truncation cases check must stay covered, and the reader itself must not change.

The reader works on untrusted files, so most of its job is deciding whether a range is really there. The tests do exercise that decision, but with single samples. In `SfntFindTable`, for example, the directory is cut to 26 bytes, which is ten bytes into the second record. That shows a refusal at one length and says nothing about the lengths around the real boundary.

A concrete mistake shows the gap. The directory in that test is 48 bytes long, and its first "name" record occupies bytes 16 to 31. If `find_table` required only 12 of a record's 16 bytes, the 26-byte case would still be refused, because the second record would then need 28 bytes. If it demanded one byte more than the record has, "head" would still be found in 26 bytes and "name" in 48. Both mistakes pass the present lines.

The remedy is to take valid bytes and try their prefixes, asserting on both sides of the boundary. For the directory, "head" must be found from 16 bytes on and "name" from 32 bytes on, with `TableLocation{240, 7}` as the result. A prefix of 28 bytes catches the first mistake above, and a prefix of 16 bytes catches the second. The old 26-byte case is one of the lengths in the loop, so its two checks remain in effect.

I considered picking better samples by hand, such as one byte below and one byte at each limit. That needs separate position arithmetic for every field, and it only covers the limits that I think of. The inputs here are a few dozen to a few hundred bytes, so trying each length is cheap. The failure message carries the length, which keeps a failure as easy to trace as in a hand-made case.

All of these cases need the first n bytes of a buffer, so one small helper beside `describe` and `offsets_of` is worthwhile. It returns a `Bytes` copy, which suits both the span functions and the functions that read through a `MemFile`. Copying also gives each case a buffer of its own exact size, so a memory checker has a chance to notice a read past the end. A subspan of the longer buffer would hide such a read.

The offset list case currently announces three entries and supplies two, which makes 20 bytes. I prefer to build the complete 24-byte list with entries 100, 200 and 300 and shorten that. At 20 bytes the result is empty, as today. At 23 bytes it must still be empty, and at 24 bytes it must be exactly those three offsets. A single face gets the same treatment for its 12-byte header: the comment in that test about files shorter than 12 bytes gives the limit, so 11 bytes list nothing and 12 bytes list offset 0.

The name table needs more care, because truncation there is not all or nothing. A record whose string runs past the end is skipped by itself, so a shortened table can still be usable. With three records the header and records take 42 bytes, and strings of 4, 6 and 2 bytes follow. Nothing is usable up to 45 bytes, one record is usable from 46, two from 52 and all three at 54. At 44 bytes the first string starts inside the table but ends outside it, and a check on the start alone would wrongly accept it. The present five-byte case only concerns the table header.

For a whole face, the boundary is the end of the name table, since a face without a family name is not described. In `good` that table comes first, so the test can compute its end from the first directory record. Below that length `describe` must return nothing, and from there on it must return a face with the family "Example". I do not want to assert the weight at each of those lengths. The header does not say whether a partly present OS/2 table is used when only the fields of interest can be read, and a test should not fix that by accident.

There are cuts where OS/2 and head are unambiguous, namely exactly at the start of a table. I use a font with weight 900 in OS/2 and both bold and italic set in macStyle. If the file ends where OS/2 starts, both tables are missing and the face gets 400 and no italic. If it ends where head starts, the weight is 900 and italic is still false. The full file gives 900 and italic. These three results differ, so they show which table was used. The neighbouring case in the same test patches the offsets to huge values, which is a different way of losing the tables.

Within a collection, losing the last face must not affect the first. The test with three faces already has the parsed first face at hand, so I can compare it as a whole through the defaulted `operator==` of `SfntFace`. When the file ends where the third face starts, the complete offset list is still there and must be returned unchanged, while parsing the third face must fail.

Extraction has a subtle case with padding. The last table in `RebuildsTheLayout` is one byte long, and the collection helper pads it with three zeros at the end of the file. A record states the true length, so those zeros are not part of the table. The header promises a refusal only when the face or a table is out of bounds, or when the padded total exceeds the file, and neither applies if one to three of these bytes are missing. The result must therefore equal `out`. With four bytes missing, the table's own byte is gone and the face must be refused.

For the two-face collection in `RefusesBrokenCollections`, face 0 ends where face 1 starts, which is byte 296 for these tables. A prefix of 295 bytes must refuse face 0, and a prefix of 296 bytes must rebuild it to the same bytes as the whole file does. Face 1 ends with the file, so no shorter prefix may yield it. Today the only shortened header tried there has 11 bytes, and that length is inside the range for face 0.

The checksum functions have two boundaries: where the 12 bytes that `set_checksum_adjustment` needs become available, and where the last word is partial. With the present 13-byte buffer, lengths below 12 must leave the bytes alone, and lengths 12 and 13 must reach `kChecksumMagic`. I also compare `sfnt_checksum` with the independent `table_checksum` helper at each length and give one literal value. Five bytes are the words 0x01020304 and 0x05000000, which sum to 0x06020304.

The range read gets a small grid of starts and lengths near the end of the file, where a range is read exactly when its length does not exceed the bytes left. A start at the very end belongs in that grid, since the present lines try a start ten bytes beyond it but not the end itself. The opening comment of the file describes the patching style, so it should also mention this second style. The expectations follow from the header's contract and the behaviour that the existing cases pin down, so the reader needs no change.

@@ -4,7 +4,8 @@
  * are either given straight to the span functions or placed in a MemFile for the functions that
  * take a descriptor. Many cases start from a valid font and patch one field, so that a refusal can
  * be traced to that field. The offsets used for patching follow the file layout: a 12-byte header,
- * then 16-byte table records.
+ * then 16-byte table records. Other cases cut valid bytes at every length, so that the exact byte at
+ * which a refusal turns into a result is checked, and not just one length on either side of it.
  */
 #include "src/fonts/sfnt.hpp"
 
@@ -51,6 +52,12 @@
 std::vector<std::uint32_t> offsets_of(const Bytes& font) {
   MemFile file(font);
   return collection_face_offsets(file.fd());
+}
+
+// The first `length` bytes, as a file cut short would hold them. A copy of exactly that size, so
+// nothing behind the cut can be read by mistake.
+Bytes cut_to(const Bytes& bytes, std::size_t length) {
+  return Bytes(bytes.begin(), bytes.begin() + length);
 }
 
 // Turns "no usable records" into an empty list, so the result can go directly to best_name and
@@ -80,6 +87,19 @@
   auto tail = read_file_range(file.fd(), data.size() - 4, 4);
   ASSERT_TRUE(tail);
 
+  // Near the end a range is read exactly when its last byte exists. `left` counts the bytes from
+  // the start of the range to the end of the file; 0 is a start at the very end.
+  for (std::size_t left = 0; left <= 5; ++left) {
+    const std::size_t start = data.size() - left;
+    for (std::size_t length = 1; length <= 6; ++length) {
+      auto range = read_file_range(file.fd(), start, length);
+      ASSERT_EQ(range.has_value(), length <= left) << left << " left, " << length << " asked for";
+      if (range) {
+        EXPECT_EQ(*range, Bytes(data.begin() + start, data.begin() + start + length));
+      }
+    }
+  }
+
   EXPECT_FALSE(read_file_range(file.fd(), 0, 0));
   EXPECT_FALSE(read_file_range(file.fd(), 0, kMaxReadLength + 1));
   EXPECT_FALSE(read_file_range(file.fd(), data.size() - 4, 5));   // past the end
@@ -124,14 +144,23 @@
   EXPECT_EQ(listed.front(), 1000u);
   EXPECT_EQ(listed.back(), 1127u);
 
-  // An offset list cut short lists nothing at all.
-  Bytes cut = {'t', 't', 'c', 'f', 0, 1, 0, 0};
-  // The header announces three entries but only two follow: 12 bytes are asked for and 8 are
-  // there.
-  put32(cut, 3);
-  put32(cut, 100);
-  put32(cut, 200);
-  EXPECT_TRUE(offsets_of(cut).empty());
+  // An offset list cut short lists nothing at all, not even the entries that are still whole.
+  Bytes three = {'t', 't', 'c', 'f', 0, 1, 0, 0};
+  put32(three, 3);
+  for (std::uint32_t offset : {100u, 200u, 300u}) put32(three, offset);
+  // 12 bytes of header and three entries of four bytes.
+  ASSERT_EQ(three.size(), 24u);
+  for (std::size_t size = 0; size < three.size(); ++size) {
+    EXPECT_TRUE(offsets_of(cut_to(three, size)).empty()) << size;
+  }
+  EXPECT_EQ(offsets_of(three), (std::vector<std::uint32_t>{100, 200, 300}));
+
+  // A single face is listed as soon as its 12-byte header is whole.
+  const Bytes single = sfnt_font(face);
+  for (std::size_t size = 0; size < 12; ++size) {
+    EXPECT_TRUE(offsets_of(cut_to(single, size)).empty()) << size;
+  }
+  EXPECT_EQ(offsets_of(cut_to(single, 12)), std::vector<std::uint32_t>{0});
 }
 
 TEST(SfntFindTable, FindsTheFirstWholeRecord) {
@@ -150,11 +179,21 @@
   EXPECT_FALSE(find_table(dir, 1, "name"));     // past numTables
   EXPECT_FALSE(find_table(dir, 3, "glyf"));
   EXPECT_FALSE(find_table(dir, 3, "nam"));
-  // The 26 bytes hold all of "head" and ten bytes of "name": the tag matches but the offset and
-  // length are not complete.
-  const Bytes cut(dir.begin(), dir.begin() + 16 + 10);  // the second record is cut after its tag
-  EXPECT_FALSE(find_table(cut, 3, "name"));
-  EXPECT_TRUE(find_table(cut, 3, "head"));
+  // Cut at every length, a record is found from its sixteenth byte on. Between 20 and 31 bytes the
+  // tag of the first "name" record matches but its offset and length are not complete.
+  for (std::size_t size = 0; size <= dir.size(); ++size) {
+    const Bytes part = cut_to(dir, size);
+    const auto head = find_table(part, 3, "head");
+    ASSERT_EQ(head.has_value(), size >= 16) << size;
+    if (head) {
+      EXPECT_EQ(*head, (TableLocation{80, 7})) << size;
+    }
+    const auto name = find_table(part, 3, "name");
+    ASSERT_EQ(name.has_value(), size >= 32) << size;
+    if (name) {
+      EXPECT_EQ(*name, (TableLocation{240, 7})) << size;
+    }
+  }
 }
 
 TEST(SfntNameTable, RecordsOutsideTheTable) {
@@ -177,6 +216,23 @@
   // The record with ID 4 moves up to index 1, which shows that reading went on after the bad
   // string.
   EXPECT_EQ((*records)[1].name_id, 4);
+
+  // Cut at every length, a table keeps the records whose strings are still whole.
+  const Bytes whole = name_table({win(1, U"Ab"), win(2, U"Cde"), win(4, U"F")});
+  // 6 + 3 * 12 = 42 bytes of header and records, then strings of 4, 6 and 2 bytes, which end at
+  // 46, 52 and 54.
+  ASSERT_EQ(whole.size(), 54u);
+  const auto all = read_name_table(whole);
+  ASSERT_TRUE(all);
+  ASSERT_EQ(all->size(), 3u);
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    const std::size_t usable = size >= 54 ? 3 : size >= 52 ? 2 : size >= 46 ? 1 : 0;
+    const auto part = read_name_table(cut_to(whole, size));
+    ASSERT_EQ(part.has_value(), usable > 0) << size;
+    if (part) {
+      EXPECT_EQ(*part, std::vector<NameRecord>(all->begin(), all->begin() + usable)) << size;
+    }
+  }
 
   // Five bytes are one too few for the table header.
   EXPECT_FALSE(read_name_table(Bytes{0, 0, 0, 1, 0}));
@@ -419,6 +475,18 @@
   set16(cut_dir, 4, 100);
   EXPECT_FALSE(describe(cut_dir));
 
+  // Cut at every length, the face is described from the byte that completes the name table, which
+  // is the first table of this font.
+  const std::size_t name_end = get32(good, 12 + 8) + get32(good, 12 + 12);
+  ASSERT_LT(name_end, good.size());
+  for (std::size_t size = 0; size <= good.size(); ++size) {
+    const auto part = describe(cut_to(good, size));
+    ASSERT_EQ(part.has_value(), size >= name_end) << size;
+    if (part) {
+      EXPECT_EQ(part->family, "Example") << size;
+    }
+  }
+
   // The name table past the end of the file, empty, or longer than 1 MiB.
   Bytes name_past = good;
   // Byte 12 + 8 is the offset field of the first table record; its length field is at 12 + 12.
@@ -455,6 +523,28 @@
   EXPECT_EQ(face->weight, 400);
   EXPECT_FALSE(face->italic);
 
+  // A file that ends where a table starts lacks that table and those behind it; the face is
+  // described from the tables that are left.
+  const Bytes heavy = sfnt_font({{"name", name_table({win(1, U"Example")})},
+                                 {"OS/2", os2_table(900, 0)},
+                                 {"head", head_table(3)}});
+  struct Cut {
+    std::size_t size;
+    std::uint16_t weight;
+    bool italic;
+  };
+  const Cut cuts[] = {
+      {get32(heavy, 12 + 16 + 8), 400, false},  // neither OS/2 nor head
+      {get32(heavy, 12 + 32 + 8), 900, false},  // OS/2 without head
+      {heavy.size(), 900, true},
+  };
+  for (const auto& c : cuts) {
+    face = describe(cut_to(heavy, c.size));
+    ASSERT_TRUE(face) << c.size;
+    EXPECT_EQ(face->weight, c.weight) << c.size;
+    EXPECT_EQ(face->italic, c.italic) << c.size;
+  }
+
   // A face offset past the end of the file, or one that wraps.
   EXPECT_FALSE(describe(good, good.size()));
   // This offset is beyond what off_t can hold, so it is refused before any read takes place.
@@ -480,6 +570,13 @@
   EXPECT_EQ(third->postscript_name, "Three-Bold");
   EXPECT_EQ(third->weight, 700);
   EXPECT_EQ(third->outlines, OutlineKind::Cff);
+
+  // When the file ends where the third face starts, the list is still whole and the first face is
+  // described as before; only the third is lost.
+  MemFile shortened(cut_to(ttc, offsets[2]));
+  EXPECT_EQ(collection_face_offsets(shortened.fd()), offsets);
+  EXPECT_EQ(parse_sfnt_face(shortened.fd(), offsets[0]), first);
+  EXPECT_FALSE(parse_sfnt_face(shortened.fd(), offsets[2]));
 }
 
 TEST(SfntExtract, RebuildsTheLayout) {
@@ -516,6 +613,13 @@
   // Without a head table nothing is adjusted: the bytes are exactly the copies above.
   EXPECT_NE(sfnt_checksum(*out), kChecksumMagic);
 
+  // The last table is one byte long, and the three zeros behind it in the collection are no part
+  // of it. Without them the result is the same; without the table's own byte there is none.
+  for (std::size_t missing = 1; missing <= 3; ++missing) {
+    EXPECT_EQ(extract_collection_face(cut_to(ttc, ttc.size() - missing), 1), out) << missing;
+  }
+  EXPECT_FALSE(extract_collection_face(cut_to(ttc, ttc.size() - 4), 1));
+
   // With a head table the whole file sums to the magic number, and it describes the face.
   auto zero = extract_collection_face(ttc, 0);
   ASSERT_TRUE(zero);
@@ -531,8 +635,21 @@
   const Bytes ttc = collection({simple_face(U"A", U"Regular", U"A"), simple_face(U"B", U"Regular", U"B")});
   ASSERT_TRUE(extract_collection_face(ttc, 1));
   EXPECT_FALSE(extract_collection_face(ttc, 2));
-  // One byte short of the collection header.
-  EXPECT_FALSE(extract_collection_face(Bytes(ttc.begin(), ttc.begin() + 11), 0));
+  // Cut at every length, from inside the collection header to one byte short of the end. Face 0
+  // ends where face 1 starts, and from there on it is rebuilt just as from the whole file. Face 1
+  // ends with the file, so no cut leaves it whole.
+  const auto first = extract_collection_face(ttc, 0);
+  ASSERT_TRUE(first);
+  const std::size_t first_end = get32(ttc, 16);
+  for (std::size_t size = 0; size < ttc.size(); ++size) {
+    const Bytes part = cut_to(ttc, size);
+    const auto rebuilt = extract_collection_face(part, 0);
+    ASSERT_EQ(rebuilt.has_value(), size >= first_end) << size;
+    if (rebuilt) {
+      EXPECT_EQ(*rebuilt, *first) << size;
+    }
+    EXPECT_FALSE(extract_collection_face(part, 1)) << size;
+  }
 
   // numFonts 200: face index 128 is never served, even with an offset entry in the file.
   Bytes many = ttc;
@@ -631,6 +748,22 @@
   // still sums to the magic number.
   set_checksum_adjustment(buffer, ~std::size_t{0} - 4);  // a position that would wrap
   EXPECT_EQ(sfnt_checksum(buffer), kChecksumMagic);
+
+  // Five bytes are the words 0x01020304 and, padded with zeros, 0x05000000.
+  EXPECT_EQ(sfnt_checksum(cut_to(copy, 5)), 0x06020304u);
+  // Cut at every length, the sum takes in the partial last word, and the adjustment is made from
+  // the twelfth byte on.
+  for (std::size_t size = 0; size <= copy.size(); ++size) {
+    const Bytes before = cut_to(copy, size);
+    EXPECT_EQ(sfnt_checksum(before), table_checksum(before)) << size;
+    Bytes after = before;
+    set_checksum_adjustment(after, 0);
+    if (size < 12) {
+      EXPECT_EQ(after, before) << size;
+    } else {
+      EXPECT_EQ(sfnt_checksum(after), kChecksumMagic) << size;
+    }
+  }
 }
 
 }  // namespace
